The search benchmark only times the search that leaves out hidden entries and the archive. The test project already contains a hidden folder and an archive of 500 files each, but both sides skip them, so the cost of searching with both included is never measured. Please also compare that wider search with fdfind looking through the same extra files. Show it as registered benchmarks, in the hit counts at the start and as a row in the closing table. The existing comparison, with its target of 1.50, should keep measuring what it measures today.

The benchmark builds a project with 20,000 ordinary files and adds a hidden folder and an archive of 500 files each. The opening comment says that neither side looks into those two, and the code agrees. `run_search` passes `IncludeHidden::No` and `IncludeArchive::No` to `search_files`, and the `fdfind` command relies on fd's default of leaving hidden entries out. The extra folders therefore only show what it costs to skip them.

That leaves a gap, because `search_files` takes both flags as parameters and a caller may pass `Yes` for either. The code for that wider search is ready to be timed and the files for it are already on disk, yet no figure covers it. If the search became slow once it entered the hidden folder or the archive, every number this program prints would look the same.

The comparison is only fair if both sides visit the same files. The archive is the top-level `.archive` folder, and the walk ties it to its own flag, separate from the flag for other dot names. fd makes no such distinction: to fd, both folders are hidden entries. The matching pair is therefore both flags set to `Yes` on our side and `--hidden` on fd's side. Setting only one of our flags would make fd do work that our search skips, so I do not offer the mixed cases.

I express the choice as a small enum, `Reach`, with the values `Shown` and `Everything`, and both `fd_command` and the search take it. One value then decides the flags and the command together, so the two sides cannot drift apart. A bare `bool` would also work, but `run_fd(true)` says nothing to a reader. Copying `run_search` and `run_fd` would duplicate the error reporting and the `DoNotOptimize` call for no gain.

The command text needs some care, because the existing measurement must not move. For `Reach::Shown` the inserted option is an empty string, so the command still begins `fdfind --no-ignore --fixed-strings --ignore-case 'Clip 1'`, exactly as it does now. For `Reach::Everything` it begins `fdfind --no-ignore --fixed-strings --ignore-case --hidden 'Clip 1'`. The root path and the redirection to `/dev/null` follow in both cases. `--no-ignore` stays in both, since an ignore file could distort either run.

The search call is written out twice today, once in `run_search` and once in `main` for the hit count. With two reaches that would become four calls with flags to keep in step. I put the call in one helper, `find_query`, which turns a `Reach` into the two flags, and both places use it. With `Reach::Shown` it passes `No` and `No`, the same arguments as at present.

The hit count at the start becomes a loop over the two reaches. The first line keeps its wording, and the second carries the words "with hidden and archived" after the query. I do not expect the two counts to differ: `search_hit_limit` is 200, and the query probably matches far more names than that in either reach. The second line is still useful, because a failed search shows up there as 0 hits before any timing begins.

The registered benchmarks need functions that take only a `benchmark::State&`, so I add `BM_search_all` and `BM_fdfind_all` beside the existing two, whose names stay. There is one side effect: the library treats a filter as a regular expression that may match part of a name, so a filter of `BM_search` now selects `BM_search_all` as well. Anyone who wants only the old one can anchor the filter with a dollar sign. I accept that, because renaming the existing benchmarks would be worse for anyone comparing saved results.

For the closing table I take the medians of the new pair in a separate call to `alternating_medians`, again with 21 rounds. That function runs its entries in turn so that a change in machine load falls on all of them alike, which is what matters within a pair. Putting all four runs into one call would also work, but it would change what runs between the two existing measurements. Keeping the calls apart leaves the old pair alternating only with each other. `run_search` and `run_fd` now need an argument, so the lists hold small lambdas, which convert to the `std::function<void()>` that the helper expects.

The new row is labelled `search all vs fdfind` and fits the existing column widths. It reports 21,000 files, computed as `file_count + 2 * left_out_files`, while the old row goes on reporting 20,000. I print no target in the new row. The limit of 1.50 was set for the default search, and claiming it for the wider one would be a decision nobody has made. The old row keeps its target and its text.

Failures behave as they do now. If `fdfind` is missing or returns a non-zero status, `run_fd` writes `fdfind failed` to standard error, and it will do so for the new pair too. A failed search still prints its message from `run_search`. The program takes longer overall, since there are two more registered benchmarks and 21 more rounds of two runs, which seems a fair price for the missing figure.

The opening comment has to change as well, because its claim that neither side looks into the two folders becomes false. No automated test suits timings, so I would check this by running the program. There should be two hit lines, four search benchmarks and three table rows. It is also worth running both `fdfind` commands by hand without the redirection: the wider one should list the matching files under the hidden folder and `.archive`, and the default one should list none of them.

@@ -1,8 +1,9 @@
 // The search request against fd (fdfind) looking for the same substring in
 // the same tree, and the list request against the folder listing under it.
 // The project: 1,000 folders and 20,000 files, plus a hidden folder and an
-// archive of 500 files each that neither side looks into, made afresh in a
-// temporary folder for each run.
+// archive of 500 files each, made afresh in a temporary folder for each run.
+// The search is timed twice: with both sides leaving the hidden folder and
+// the archive out, and with both sides looking into them.
 
 #include "project/project.h"
 #include "project/folder_listing.h"
@@ -89,25 +90,42 @@
     return *made;
 }
 
-// fd's defaults leave hidden entries out; --no-ignore so no ignore file
-// could change what it visits.
-std::string fd_command()
-{
-    return std::string("fdfind --no-ignore --fixed-strings --ignore-case '") + query + "' '" + tree().root.string()
-        + "' > /dev/null";
-}
-
-void run_search()
-{
-    auto hits = search_files(tree().project->state(), query, IncludeHidden::No, IncludeArchive::No);
+// What a search and the fd run beside it look into.
+enum class Reach {
+    // Neither the hidden folder nor the archive.
+    Shown,
+    // The hidden folder and the archive too.
+    Everything,
+};
+
+// fd's defaults leave hidden entries out, and to fd the archive is one of
+// them, so --hidden brings in both; --no-ignore so no ignore file could
+// change what it visits.
+std::string fd_command(Reach reach)
+{
+    auto const* hidden = reach == Reach::Everything ? "--hidden " : "";
+    return std::string("fdfind --no-ignore --fixed-strings --ignore-case ") + hidden + "'" + query + "' '"
+        + tree().root.string() + "' > /dev/null";
+}
+
+auto find_query(Reach reach)
+{
+    bool const everything = reach == Reach::Everything;
+    return search_files(tree().project->state(), query, everything ? IncludeHidden::Yes : IncludeHidden::No,
+        everything ? IncludeArchive::Yes : IncludeArchive::No);
+}
+
+void run_search(Reach reach)
+{
+    auto hits = find_query(reach);
     if (!hits.ok())
         std::fprintf(stderr, "search failed: %s\n", hits.error().message().c_str());
     benchmark::DoNotOptimize(hits);
 }
 
-void run_fd()
-{
-    if (std::system(fd_command().c_str()) != 0)
+void run_fd(Reach reach)
+{
+    if (std::system(fd_command(reach).c_str()) != 0)
         std::fprintf(stderr, "fdfind failed\n");
 }
 
@@ -126,13 +144,25 @@
 void BM_search(benchmark::State& state)
 {
     for (auto _ : state)
-        run_search();
+        run_search(Reach::Shown);
 }
 
 void BM_fdfind(benchmark::State& state)
 {
     for (auto _ : state)
-        run_fd();
+        run_fd(Reach::Shown);
+}
+
+void BM_search_all(benchmark::State& state)
+{
+    for (auto _ : state)
+        run_search(Reach::Everything);
+}
+
+void BM_fdfind_all(benchmark::State& state)
+{
+    for (auto _ : state)
+        run_fd(Reach::Everything);
 }
 
 void BM_list_request(benchmark::State& state)
@@ -149,6 +179,8 @@
 
 BENCHMARK(BM_search)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_fdfind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_search_all)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fdfind_all)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_list_request)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_list_folder)->Unit(benchmark::kMillisecond);
 
@@ -158,18 +190,27 @@
 {
     benchmark::Initialize(&argc, argv);
     tree();
-    auto hits = search_files(tree().project->state(), query, IncludeHidden::No, IncludeArchive::No);
-    std::printf("search \"%s\": %zu hits (capped at %zu)\n", query, hits.ok() ? hits.value().size() : 0,
-        search_hit_limit);
+    for (auto reach : { Reach::Shown, Reach::Everything }) {
+        auto hits = find_query(reach);
+        std::printf("search \"%s\"%s: %zu hits (capped at %zu)\n", query,
+            reach == Reach::Everything ? " with hidden and archived" : "", hits.ok() ? hits.value().size() : 0,
+            search_hit_limit);
+    }
     benchmark::RunSpecifiedBenchmarks();
 
-    auto const searches = bench::alternating_medians({ run_search, run_fd }, 21);
+    auto const searches = bench::alternating_medians(
+        { [] { run_search(Reach::Shown); }, [] { run_fd(Reach::Shown); } }, 21);
+    auto const searches_all = bench::alternating_medians(
+        { [] { run_search(Reach::Everything); }, [] { run_fd(Reach::Everything); } }, 21);
     auto const listings = bench::alternating_medians({ run_list_request, run_list_folder }, 21);
     auto const search = searches[0], fd = searches[1];
+    auto const search_all = searches_all[0], fd_all = searches_all[1];
     auto const request = listings[0], listing = listings[1];
     std::printf("\nmedian of 21          ours (ms)   reference (ms)   ratio\n");
     std::printf("search vs fdfind      %9.2f   %14.2f   %5.2f  (%d files; target <= 1.50)\n", search, fd, search / fd,
         file_count);
+    std::printf("search all vs fdfind  %9.2f   %14.2f   %5.2f  (%d files, hidden and archived too)\n", search_all,
+        fd_all, search_all / fd_all, file_count + 2 * left_out_files);
     std::printf("list vs list_folder   %9.2f   %14.2f   %5.2f  (%d entries)\n", request, listing, request / listing,
         list_folder_entries);
     benchmark::Shutdown();
